When a scroll track test fails, the report is hard to read. gtest shows the failing bar case, and any cell that differs in the colour test, as a dump of raw bytes. A failure should give the case's description, direction, length, position and range. For a cell it should give the column and both the painted and the expected glyph and colours. What is checked must stay the same.

The weakness is in what a failure prints, not in what is tested. `TrackCase` is a plain struct with no printer, so gtest falls back to dumping its memory as hexadecimal bytes whenever it reports the parameter of a failing case. That dump includes pointer values and the insides of `std::string`, which tell nobody which position or range was in play. `Cell` has the same problem: the four `EXPECT_EQ` calls in the colour test compare whole cells, and a mismatch shows two groups of three bytes that the reader must decode by hand.

For the cases I give gtest a `PrintTo` overload beside the struct. gtest finds it by argument-dependent lookup, and since `TrackCase` lives in this file's unnamed namespace, the overload stays private to this file. It writes the description, the direction, the length, the position and the range. I leave the `drawn` and `clicks` strings out of it, because a comparison of those strings prints them readably anyway. The same text also replaces the byte dump wherever gtest shows the parameter, for instance when it lists the tests.

For cells I do not take the same route. `Cell` belongs to `zandrel` itself, so a `PrintTo` for it would have to sit in that shared namespace, where it could clash with one in another test file linked into the same program. A small lambda inside the colour test avoids that. It builds the text from `glyphCode`, the byte in hexadecimal and the two colour numbers, and the text goes into the failure message. Keeping the byte matters because a glyph that `glyphCode` does not know would otherwise appear only as a question mark. The four expected cells become an array and one loop compares them by column, so the message is written once and can say which column is wrong.

Take the case "in the middle", a vertical bar of length 7 at position 5 with range 10. If it fails today, the parameter is a run of bytes. With the printer it reads "in the middle: vertical bar of 7 cells, position 5 in range 10". Now suppose the left arrow were painted as the right one in the colour test. Today gtest shows bytes beginning with 10 against bytes beginning with 11. With the message it also says "column 0: > (0x10), colours 1 on 2 instead of < (0x11), colours 1 on 2".

The checks keep their strength. The loop covers columns 0 to 3 with the same glyphs and colours as the four separate comparisons, and it still uses `EXPECT_EQ`, so one wrong cell does not hide the next. The byte has to be converted to `int` before streaming, or it would come out as a control character. The stream types need `<ostream>` and `<sstream>`, which I include directly rather than relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zandrel {
@@ -24,6 +26,13 @@
     std::string drawn;
     std::string clicks;
 };
+
+// How gtest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << c.what << ": "
+        << (c.axis == ScrollTrack::Axis::Vertical ? "vertical" : "horizontal") << " bar of "
+        << c.length << " cells, position " << c.position << " in range " << c.range;
+}
 
 const TrackCase kTrackCases[] = {
     {"at the start", ScrollTrack::Axis::Vertical, 7, 0, 10, "^#::::v", "bTFFFFf"},
@@ -119,10 +128,24 @@
     bar.paint(
         canvas,
         {{Color::Blue, Color::Green}, {Color::Cyan, Color::Red}, {Color::Magenta, Color::Brown}});
-    EXPECT_EQ(buffer.at(0, 0), (Cell{Glyph::ArrowLeft, Color::Blue, Color::Green}));
-    EXPECT_EQ(buffer.at(0, 1), (Cell{Glyph::Thumb, Color::Magenta, Color::Brown}));
-    EXPECT_EQ(buffer.at(0, 2), (Cell{Glyph::Track, Color::Cyan, Color::Red}));
-    EXPECT_EQ(buffer.at(0, 3), (Cell{Glyph::ArrowRight, Color::Blue, Color::Green}));
+    const Cell expected[] = {
+        {Glyph::ArrowLeft, Color::Blue, Color::Green},
+        {Glyph::Thumb, Color::Magenta, Color::Brown},
+        {Glyph::Track, Color::Cyan, Color::Red},
+        {Glyph::ArrowRight, Color::Blue, Color::Green},
+    };
+    // A cell in words, as gtest shows only its bytes.
+    const auto cellText = [](const Cell& cell) {
+        std::ostringstream out;
+        out << glyphCode(cell.ch) << " (0x" << std::hex << static_cast<int>(cell.ch) << std::dec
+            << "), colours " << colorNumber(cell.fore) << " on " << colorNumber(cell.back);
+        return out.str();
+    };
+    for (int col = 0; col < 4; ++col) {
+        const Cell& painted = buffer.at(0, col);
+        EXPECT_EQ(painted, expected[col]) << "column " << col << ": " << cellText(painted)
+                                          << " instead of " << cellText(expected[col]);
+    }
 }
 
 }  // namespace
